The speech benchmark reports one figure for the settled turn with speech on, and its verdict rests on that figure alone. It never checks that those turns actually announced anything, so silent turns would pass as cheap speech and meet the goal. When the goal is missed, nothing tells whether composing the words or handing them to the speech output is to blame. Report both shares and the longest hand-over. State how many settled turns spoke and whether anything was said during the key steps. Give no settled verdict unless every settled turn spoke.

With speech on, `measure` steps once, sleeps for `SpokenSelection::kSettle` plus 50 ms, and then times a single `QCoreApplication::processEvents()`. The assumption is that the settle wait expires during the sleep, so that the timed turn contains the announcement. Nothing checks that assumption. The turn's time goes into `settles` whether a text was said or not, and `main` compares the median of all turns with the median measured without speech.

This matters because the failure looks like success. A turn that says nothing costs about what a turn without speech costs, so it pulls the difference towards zero, and `compare` prints "met". `main` already worries about a related case, since its comment says that an absent service makes every say return at once and flatters the figure. A turn with no say at all flatters it even more, and the output gives no hint of it.

The second gap concerns a missed goal. The settled turn holds two kinds of work: finding the words for the selection, and passing them to the speech output. `SpeechOutput::say` must not wait on the service, so a slow hand-over is a different defect from slow wording, and it belongs to a different class. One median for the whole turn cannot tell them apart.

`SpokenSelection` takes a `SpeechOutput&`, and that gives me a natural place to observe both things. I put a small `TimedOutput` between it and the `SpeechDispatcherOutput`. It forwards each text unchanged, times the forwarded call on the calling thread, and counts it. `take()` returns what has accumulated and starts afresh, so `measure` can attribute texts to exactly the stretch of work it has just run.

I considered timing `speech.say` in a separate loop with a fixed text. That would give a hand-over figure, but not for the real texts at the real moments, and it would still not show whether the settled turns spoke. Replacing the real output with a counting stub would show that they spoke, but it would drop the hand-over from the measured turn, and that hand-over is part of what the benchmark is for. Forwarding to the real output keeps the measured path intact and answers both questions at once.

In `measure`, the `TimedOutput` is an optional pointer, so the run without speech keeps its call `measure(browser)` and its timed work. After the key steps I take the count of texts said so far. It should be zero, because each step restarts the settle wait and consecutive steps should come well within it. If a slow machine lets the wait expire between steps, announcements end up inside the step figures, and the printed count reveals that. I do not withhold the step comparison in that case, since the step figure then errs on the expensive side.

For each settled sample, I call `take()` once before the timer starts and once after the turn has been timed. The first call discards anything said during the step itself, so only a text from the timed turn counts as its announcement. If there is one, I record its hand-over time and the rest of the turn, which is the turn's time minus the hand-over. Both calls lie outside the timed stretch. Inside it, the wrapper adds two clock readings and a little arithmetic per text, which should be negligible against a goal of 0.2 ms.

The settled verdict moves into `compareSettled`. It gives a verdict only when `spokenTurns` equals `kSettledSamples`, which is 40. Otherwise it says that the turns were not compared and how many of them spoke. I prefer this to taking the median over the speaking turns only: a missing announcement means that the benchmark's timing assumption failed or that the program no longer speaks after a step, and a tidy number would hide either. The exit status stays 0, as it does for a missed goal today, so whatever runs the benchmark sees no new failure.

Suppose a silent turn takes 0.01 ms, a speaking one takes 0.50 ms, the median without speech is 0.01 ms, and 21 of the 40 turns are silent. In sorted order, the two middle values are both silent ones, so the median is 0.01 ms. The present code prints `+0.0000 ms` and "met". The new code prints that the turns were not compared because 19 of 40 said something.

Now suppose all 40 turns speak and each takes 0.31 ms, of which 0.25 ms is the hand-over, against 0.01 ms without speech. The present code prints `+0.3000 ms` and "MISSED", and leaves the reader guessing. The new code prints that same verdict and then splits it: the rest of the turn is 0.06 ms, so the words add `+0.0500 ms`, while the hand-over accounts for `+0.2500 ms`. That points straight at the output. With real samples the two shares need not add up exactly to the total, because each is a median of its own, and a comment says so.

The maximum of the hand-over deserves its place beside the median. A say that occasionally blocks on a lock or on the service would hardly move a median over 40 turns, yet it is exactly what the contract of `say` forbids. The maximum is printed without a verdict, since one descheduled thread can produce an outlier. An unreachable service still makes the hand-over look cheap, so the existing line about the service remains necessary for reading these figures.

On lifetimes, `TimedOutput` holds a reference to the dispatcher output, and `SpokenSelection` holds one to `TimedOutput`. Declaring them in that order in `main` destroys them in reverse, so no reference dangles. As this is a benchmark, its own printout is the check: a healthy run should show 40 of 40 settled turns speaking and 0 texts during the key steps. If a test is ever wanted, it should pin down that a run with a silent turn yields no settled verdict.

@@ -28,18 +28,56 @@
     double stepP99Ms = 0;
     double settleMedianMs = 0;
     double settleMaxMs = 0;
+    // With speech only. The key steps should say nothing, and every settled turn something; such a turn is
+    // the hand-over of its text and the rest, which finds the words.
+    int textsWhileStepping = 0;
+    int spokenTurns = 0;
+    double handOverMedianMs = 0;
+    double handOverMaxMs = 0;
+    double restMedianMs = 0;
 };
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Texts said over a stretch of the run, and what handing them over took.
+struct Said {
+    int texts = 0;
+    double handOverMs = 0;
+};
+
+// Passes every text on to the real output, and times the hand-over as the window's thread feels it.
+class TimedOutput : public SpeechOutput {
+  public:
+    explicit TimedOutput(SpeechOutput& output) : m_output(output) {}
+
+    void say(const QString& text) override {
+        QElapsedTimer timer;
+        timer.start();
+        m_output.say(text);
+        m_said.handOverMs += msSince(timer);
+        ++m_said.texts;
+    }
+    // What was said since the last call.
+    Said take() {
+        const Said said = m_said;
+        m_said = Said();
+        return said;
+    }
+
+  private:
+    SpeechOutput& m_output;
+    Said m_said;
+};
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
 }
 
-Figures measure(Browser& browser) {
+// speech is what the browser's selection is said through, or null when it is not said.
+Figures measure(Browser& browser, TimedOutput* speech = nullptr) {
     Figures figures;
     std::vector<double> steps;
     const auto stepTo = [&](VirtualKey key) {
@@ -57,16 +95,31 @@
         sum += value;
     figures.stepMeanMs = sum / double(steps.size());
     figures.stepP99Ms = percentile(steps, 0.99);
+    if (speech) figures.textsWhileStepping = speech->take().texts;
 
     // The settle runs in the event loop once the keys have stopped: the loop's turn after the wait is timed.
     std::vector<double> settles;
+    std::vector<double> handOvers;
+    std::vector<double> rests;
     for (int sample = 0; sample < kSettledSamples; ++sample) {
         stepTo(sample % 2 ? VirtualKey::Up : VirtualKey::Down);
         QThread::msleep(SpokenSelection::kSettle.count() + 50);
+        // Only what the timed turn itself says counts as its announcement.
+        if (speech) speech->take();
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::processEvents();
         settles.push_back(msSince(timer));
+        const Said said = speech ? speech->take() : Said();
+        if (said.texts == 0) continue;
+        handOvers.push_back(said.handOverMs);
+        rests.push_back(settles.back() - said.handOverMs);
+    }
+    figures.spokenTurns = int(handOvers.size());
+    if (!handOvers.empty()) {
+        figures.handOverMedianMs = median(handOvers);
+        figures.handOverMaxMs = *std::max_element(handOvers.begin(), handOvers.end());
+        figures.restMedianMs = median(rests);
     }
     figures.settleMedianMs = median(settles);
     figures.settleMaxMs = *std::max_element(settles.begin(), settles.end());
@@ -82,6 +135,20 @@
     const double added = on - off;
     std::printf("%-30s %+.4f ms  (goal <= %.1f ms: %s)\n", what, added, kGoalMs,
                 added <= kGoalMs ? "met" : "MISSED");
+}
+
+// A settled turn that said nothing costs what one without speech costs, and would flatter the figure: there
+// is a verdict only when every turn spoke. The shares are medians of their own, so they need not add up
+// exactly to the whole.
+void compareSettled(const Figures& off, const Figures& on) {
+    if (on.spokenTurns < kSettledSamples) {
+        std::printf("%-30s not compared: %d of %d turns said something\n", "settled turn, median",
+                    on.spokenTurns, kSettledSamples);
+        return;
+    }
+    compare("settled turn, median", off.settleMedianMs, on.settleMedianMs);
+    std::printf("%-30s %+.4f ms\n", "  the words", on.restMedianMs - off.settleMedianMs);
+    std::printf("%-30s %+.4f ms, max %.4f ms\n", "  the hand-over", on.handOverMedianMs, on.handOverMaxMs);
 }
 
 } // namespace
@@ -106,13 +173,16 @@
 
     QString unavailable;
     SpeechDispatcherOutput speech([&unavailable](const QString& line) { unavailable = line; });
-    SpokenSelection spoken(browser, speech);
-    const Figures on = measure(browser);
+    TimedOutput timed(speech);
+    SpokenSelection spoken(browser, timed);
+    const Figures on = measure(browser, &timed);
     print("speak on", on);
+    std::printf("announcements: %d of %d settled turns, %d texts during the key steps (0 expected)\n",
+                on.spokenTurns, kSettledSamples, on.textsWhileStepping);
     // A service that is not there makes every say return at once, which would flatter the figure.
     std::printf("speech service: %s\n", unavailable.isEmpty() ? "reached (SPEECHD_ADDRESS or the session's)"
                                                               : qPrintable(unavailable));
     compare("key step, p99", off.stepP99Ms, on.stepP99Ms);
-    compare("settled turn, median", off.settleMedianMs, on.settleMedianMs);
+    compareSettled(off, on);
     return 0;
 }
